The start-up watchdog's message is checked for just one display name and a 45-second delay, so wording with either value built in would still pass. The tests should also show that the message follows other names and delays, because users read this text when a start fails.

The present check compares the first line of the message with one literal sentence, which holds one product name and the number 45. It then looks for the advice to start again after a blank line and for a final line end. `watchdog_message` takes a display name and a number of seconds, but a single expected sentence cannot show that both values reach the text. The risk for the delay is real, because 45 is also the value of `DELAY_SECONDS`: a function that printed that constant and ignored its `seconds` argument would satisfy the check.

I leave the existing assertions alone and put a second test next to them, with a small table of names, delays and expected first lines. Two rows share the name "Control Room" and differ in the delay, 45 and 120, so a mismatch in the second row alone points at the number. The third row, "Stage" with 30, changes both values and uses a name without a space. I write each expected sentence out in full rather than assemble it from the inputs, because a reviewer can then read exactly what a user would see on standard error.

For example, if the function always printed 45, the present check would pass. In the new test, the input "Control Room" with 120 expects "Control Room could not bring up its window within 120 seconds and will close.", so the same fault would fail there. A built-in product name would fail in all three rows, since none of them uses the name from the existing sentence.

The loop also repeats the checks for the advice and the final line end, since neither should depend on the name or the delay. Each assertion prints the name and delay of its row, so a failure identifies its case. I leave out a delay of one second: the singular wording is not settled by anything the tests state today, and the program itself waits 45 seconds. Nothing outside the tests has to change.

@@ -575,4 +575,24 @@
     EXPECT_EQ(message.back(), '\n');
 }
 
+TEST(StartupGuard, MessageFollowsTheNameAndDelayItIsGiven) {
+    // 45 is also the program's own delay, so only other values show that the argument is used.
+    const struct {
+        const char* display_name;
+        int seconds;
+        const char* first_line;
+    } cases[] = {
+        {"Control Room", 45, "Control Room could not bring up its window within 45 seconds and will close."},
+        {"Control Room", 120, "Control Room could not bring up its window within 120 seconds and will close."},
+        {"Stage", 30, "Stage could not bring up its window within 30 seconds and will close."},
+    };
+    for (const auto& c : cases) {
+        const std::string text = startup_guard::watchdog_message(c.display_name, c.seconds);
+        EXPECT_EQ(text.substr(0, text.find('\n')), c.first_line) << c.display_name << " " << c.seconds;
+        EXPECT_NE(text.find("\n\nPlease start it again."), std::string::npos)
+            << c.display_name << " " << c.seconds;
+        EXPECT_EQ(text.back(), '\n') << c.display_name << " " << c.seconds;
+    }
+}
+
 }  // namespace
